The autopilot's obstacle footprints are wrong for solid objects that are tilted or lying down. The footprint keeps the object's local width and length however it is rolled or pitched, so a pole lying on its side is planned round as if it still stood upright. A raised barrier arm also blocks its full length, including the part above the truck's roof and ground it does not cover. The footprint should cover the ground under the part of the object that the truck can hit. Upright objects must keep the footprints they have today.

`footprint` turns a solid collider into a `Box2` for the planner. It takes the world centre and the local half sizes, and returns `Box2{centre.x, centre.z, heading_of(t), half.x, half.z}`. That is right only while the object's own x and z axes lie flat. The rotation of the object reaches the size and heading of the result solely through `heading_of(t)`, which is one angle about the up axis.

The present code does know about tilt, but only in one direction. The comment about tilted objects introduces `reach_y`, the vertical reach of the rotated box, which is compared with `kGroundTop` and `kTruckTop`. So tilt decides whether the object counts at all, and is then ignored when its extent on the ground is reported. The three axes needed for a correct answer are already computed at that point.

The error goes both ways. Take a pole that is a capsule along its local y axis, with half sizes 0.15, 1.5 and 0.15, lying on its side after a 90 degree turn about x, with its centre 0.3 metres up. Its reach goes from 0.15 to 0.45, so it is kept as an obstacle. The returned box is 0.3 by 0.3 metres, although the pole covers 3 metres of ground, and the planner may route the truck over both ends of it.

In that pose there is a second fault. The object's forward axis points straight up or down, so its x and z components are close to zero and `heading_of` takes the arctangent of two rounding errors. A box turned the same way gets an arbitrary heading, and its height is reported as its length on the ground.

The opposite error shows with a raised barrier arm. Let it be a box with half sizes 0.1, 0.1 and 3, pivoting one metre above the ground and pitched up by 60 degrees. Its centre is then about 3.6 metres up and 1.5 metres ahead of the pivot. The present lines return a strip 6 metres long, from 1.5 metres behind the pivot to 4.5 metres ahead of it. There is less than 0.1 metres of the arm behind the pivot, and the far part of the arm is above `kTruckTop`.

Simply projecting the whole rotated box onto the ground would repair the pole but only half repair the arm, because the part above the roof would still count. The two height limits are already this function's notion of what the truck can touch, so I apply them to the shape itself and not just to its highest and lowest points. I cut the solid at both heights and project what remains. The same step helps with a sloping slab that rises out of the ground, since only the part higher than `kGroundTop` is then an obstacle.

The cut is simple for a box. The corners of the remaining part are the original corners between the two heights, plus the points where any of the twelve edges crosses either height. `part_in_reach` collects exactly those. A tall wall whose corners are all outside the range still yields points through its vertical edges, and an object wholly below or above the range yields none, which replaces the explicit early return. An edge is cut only when its ends fall on different sides of the height, so the division cannot be by zero.

The planner takes a `Box2`, so the projected points need an enclosing rectangle. I measure one along the horizontal direction of each of the object's axes and keep the smallest. For an uncut box the sides of its outline on the ground run along those directions, so they are the natural candidates. After a cut, the result is still a rectangle that holds every point, though perhaps not the tightest possible one. A general convex hull would be more code for little gain here.

Two details keep that choice stable. An axis that points almost straight up has no usable heading, so I skip it; the three axes are perpendicular, so at least two always remain. For an upright box the local z and x directions give the same area, and rounding must not flip the heading between them. I therefore try local z first and let another axis win only when its area is clearly smaller, by one percent.

Upright objects must come out as they do now, because most of a level is made of them. With flat x and z axes the cut leaves the horizontal outline alone, local z keeps the heading, and the half sizes return as `half.x` and `half.z` to within rounding. The height decision stays inclusive at both limits too: a corner exactly at `kGroundTop` is kept, just as `centre.y + reach_y < kGroundTop` does not reject it today.

A sphere needs separate treatment. It is described by three equal half sizes, and a tilted cube of that size reaches further than the ball in height and on the ground. The present `reach_y` already overstates a rolled ball's height for this reason. I give spheres level axes that follow only `heading_of(t)`, so the ball keeps its square footprint however it is rolled, and its vertical reach becomes its radius. Capsules go through as their enclosing boxes, which is slightly generous at the round ends but errs on the safe side.

With the new lines the lying pole gives a rectangle 3 metres by 0.3 metres, with the long side along the pole. Its forward axis is vertical and is skipped, and the other two axes describe the same rectangle. The raised arm gives a strip 0.2 metres wide, from about 0.09 metres behind the pivot to about 1.85 metres ahead of it, where its lower face passes 4 metres. The centre of the returned box moves with the cut, which is why `box_around` measures the lowest and highest extent in each direction and does not assume symmetry about the collider's centre.

The signature of `footprint` and the `Box2` it returns stay as they are, so the autopilot still gets its level from `read_level` in the same form. What a caller can notice is different obstacles for tilted objects, including some larger ones where the old footprint was too small. A level with a tilted object close to its parking place could therefore get a different route, and that has to be checked against the real levels. The extra cost is a handful of points per collider, which probably does not matter for something done when a level is read.

Tests should pin the pole and the raised arm, with extents checked to a small tolerance, and a yawed upright box whose heading and half sizes match today's. I would add a wall that is taller than the truck and starts below the ground, because none of its corners lies in the range. A slab whose top is just under 0.2 metres should still give no obstacle, and a ball should give the same square after it is rolled about a horizontal axis that leaves its heading unchanged.

@@ -1,7 +1,9 @@
 #include "app/lib/autopilot/level_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "driving/vehicle_controller2017.hpp"
 #include "level/parking_trigger.hpp"
@@ -24,10 +26,58 @@
 constexpr double kGroundTop = 0.2;
 constexpr double kTruckTop = 4.0;
 
+// An axis (of length 1) whose horizontal part is shorter than this points
+// straight up or down: it has no heading.
+constexpr double kUprightAxis = 1e-3;
+// A footprint along another axis must be this much smaller to be preferred, so
+// that rounding does not choose between two equal ones.
+constexpr double kClearlySmaller = 0.99;
+
 bool inside(const GameObject& o, const GameObject& root) {
     for (const GameObject* p = &o; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// A solid thing as a box in the world: its centre, its axes (of length 1) and
+// its half size along each of them.
+struct SolidBox {
+    Vec3 centre;
+    Vec3 ax, ay, az;
+    Vec3 half;
+};
+
+// A point of a solid: x and z from the solid's centre, y its height in the world.
+struct SolidPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// The corners of the part of a solid that the truck can hit: what is left of
+// the box between kGroundTop and kTruckTop. None when nothing is left.
+std::vector<SolidPoint> part_in_reach(const SolidBox& s) {
+    std::array<SolidPoint, 8> corners;  // bits 0, 1, 2: the positive side in x, y, z
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 d = s.ax * (i & 1 ? s.half.x : -s.half.x) +
+                       s.ay * (i & 2 ? s.half.y : -s.half.y) +
+                       s.az * (i & 4 ? s.half.z : -s.half.z);
+        corners[i] = {d.x, static_cast<double>(s.centre.y) + d.y, d.z};
+    }
+    std::vector<SolidPoint> part;
+    for (const SolidPoint& p : corners)
+        if (p.y >= kGroundTop && p.y <= kTruckTop) part.push_back(p);
+    // Each edge that passes through one of the two heights is cut there.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t bit : {1u, 2u, 4u}) {
+            if (i & bit) continue;
+            const SolidPoint &a = corners[i], &b = corners[i | bit];
+            for (double height : {kGroundTop, kTruckTop}) {
+                if ((a.y < height) == (b.y < height)) continue;
+                const double t = (height - a.y) / (b.y - a.y);
+                part.push_back({a.x + t * (b.x - a.x), height, a.z + t * (b.z - a.z)});
+            }
+        }
+    }
+    return part;
 }
 
 // The walker, cyclist or car (of the population package) an object belongs
@@ -47,8 +97,45 @@
 
 namespace {
 
-// The ground footprint of a solid collider, or nothing when it lies under the
-// truck's wheels or above its roof.
+// The smallest box on the ground with this heading that holds the points of a
+// solid whose centre is `centre`.
+Box2 box_around(const std::vector<SolidPoint>& points, const Vec3& centre, double heading) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const Pose2 origin{centre.x, centre.z, heading};
+    double ahead_min = kFar, ahead_max = -kFar, right_min = kFar, right_max = -kFar;
+    for (const SolidPoint& p : points) {
+        const double ahead = p.x * origin.fx() + p.z * origin.fz();
+        const double right = p.x * origin.fz() - p.z * origin.fx();
+        ahead_min = std::min(ahead_min, ahead);
+        ahead_max = std::max(ahead_max, ahead);
+        right_min = std::min(right_min, right);
+        right_max = std::max(right_max, right);
+    }
+    const Pose2 c = origin.moved((ahead_min + ahead_max) / 2, (right_min + right_max) / 2);
+    return {c.x, c.z, heading, (right_max - right_min) / 2, (ahead_max - ahead_min) / 2};
+}
+
+// The ground under the part of a solid that the truck can hit, as a box along
+// the one of the solid's axes that makes it smallest. An upright solid keeps
+// the heading of its own +z.
+std::optional<Box2> ground_box(const SolidBox& s) {
+    const std::vector<SolidPoint> part = part_in_reach(s);
+    if (part.empty()) return std::nullopt;
+    std::optional<Box2> best;
+    double best_area = 0;
+    for (const Vec3& axis : {s.az, s.ax, s.ay}) {
+        if (std::hypot(axis.x, axis.z) < kUprightAxis) continue;
+        const Box2 box = box_around(part, s.centre, std::atan2(axis.x, axis.z));
+        const double area = box.half_across * box.half_along;
+        if (best && area >= kClearlySmaller * best_area) continue;
+        best = box;
+        best_area = area;
+    }
+    return best;
+}
+
+// The ground footprint of a solid collider, tilted or not, or nothing when it
+// lies under the truck's wheels or above its roof.
 std::optional<Box2> footprint(const PhysicsCollider& c) {
     const Transform& t = c.game_object().transform();
     const Vec3 scale = t.lossy_scale();
@@ -69,14 +156,17 @@
         return std::nullopt;  // wheels
     }
     half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    const Vec3 centre = t.transform_point(c.center);
-    // Tilted objects: take the vertical reach of the rotated box.
-    const Vec3 ax = t.transform_direction({1, 0, 0}), ay = t.transform_direction({0, 1, 0}),
-               az = t.transform_direction({0, 0, 1});
-    const double reach_y =
-        std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z;
-    if (centre.y + reach_y < kGroundTop || centre.y - reach_y > kTruckTop) return std::nullopt;
-    return Box2{centre.x, centre.z, heading_of(t), half.x, half.z};
+    SolidBox solid{t.transform_point(c.center), t.transform_direction({1, 0, 0}),
+                   t.transform_direction({0, 1, 0}), t.transform_direction({0, 0, 1}), half};
+    if (c.shape() == ColliderShape::Sphere) {
+        // A ball reaches no further when it is rolled: its box stays level.
+        const Pose2 level{0, 0, heading_of(t)};
+        const float fx = static_cast<float>(level.fx()), fz = static_cast<float>(level.fz());
+        solid.ax = {fz, 0, -fx};
+        solid.ay = Vec3::up();
+        solid.az = {fx, 0, fz};
+    }
+    return ground_box(solid);
 }
 
 }  // namespace
